When a measurement goes wrong, tray_probe is slow to end and vague about the cause. A program that cannot start or crashes is still waited for, and is then reported as an icon that did not arrive. Unrelated window activity keeps extending the 10 s limit, and a program that ignores SIGTERM blocks the probe indefinitely.

A failed run should end promptly and name its cause: the program failed, the X connection was lost, or no icon came within 10 s of the start. Launchers that exit cleanly before the icon appears must remain measurable. Programs that ignore SIGTERM must not hang the probe.

The wait for the icon has one exit besides success: `poll` with a timeout of 10000 ms returning zero or less. Whatever went wrong, the loop ends there, `ms` is still negative, and the message says that no icon was embedded within 10 s. The probe knows more than that, or could find out cheaply, because it is the parent of the process it started and holds the X connection itself.

The clearest case is a mistyped program name. `execvp` fails and the child calls `_exit(127)` almost at once. The present loop never looks at the child, so on a quiet display it sits in `poll` for the full 10 s and then blames the icon. With the new lines, `programFailure` sees `CLD_EXITED` with `si_status` 127, and the probe prints "tray_probe: the program exited with status 127" within about 50 ms of the exit. A segfault is reported in the same way, with signal 11 on Linux.

The second problem is that the 10 s belong to each `poll` call and not to the run. Any event on the connection starts a new 10 s wait. If some other client causes an event every 5 s and the program never shows an icon, `poll` never times out and the loop never ends. A `deadline` computed from `start` fixes this: in the same situation the run ends about 10 s after the start, which is what the message has claimed all along. The consequence is that a program which needs 15 s while other events arrive is measured today and fails afterwards. I accept that, since the stated limit is 10 s.

A lost X connection is a related hole. The descriptor then probably stays readable or hung up, so `poll` returns at once, `xcb_poll_for_event` yields nothing, and the loop spins. Asking `xcb_connection_has_error` after reading the events catches it. I let this reason override a program failure found in the same pass, because a program that loses its server usually exits with an error too, and the server is then the real cause.

To notice an exit without any X event, the loop has to wake up by itself. A SIGCHLD handler with a self-pipe would do it, but that is a lot of machinery for a small benchmark. A `poll` timeout of 50 ms is enough. It does not blur the measurement, because `poll` still returns as soon as an event arrives; the slice only bounds how late a failure or the deadline is noticed. The extra cost on the successful path is one `waitid` call per wake-up, which is negligible against a start-up time in milliseconds.

Not every exit is a failure. A launcher may start the real tray program in the background and return 0, and today such a command can be measured, since the loop watches windows and not the process. So `programFailure` returns an empty string for a clean exit, and the loop keeps waiting until the deadline. A launcher that returns non-zero before the icon arrives does now end the probe. That is a visible change, but a non-zero status is the ordinary way for a program to say that it failed.

The check must not reap the child. If it did, the later `kill` would go to a pid that the system may already have given to another process. `waitid` with `WNOWAIT` only looks at the state and leaves the zombie in place, so the pid stays ours until it is collected in one place. With `WNOHANG` the call also succeeds when nothing has exited, so I zero `siginfo_t` first and treat `si_pid` equal to 0 as still running.

Order matters inside one pass. I look at the process before reading the events, so that an exit is never judged ahead of events that were already queued when it was seen. If the icon was embedded and the program then failed, `ms` is set and the caller tests `ms < 0` first, so the time still counts as long as the icon window can still be queried. The reparent handling itself stays as it is.

The cleanup has its own unbounded wait: after SIGTERM, `waitpid` is called with no options, so a program that ignores the signal holds the probe forever, even after a successful measurement. `stopProgram` polls with `WNOHANG` for 5 s and then sends SIGKILL, after which a blocking `waitpid` is reasonable. A program that quits normally is collected within about 10 ms of its exit, and this happens after the time has been taken, so it does not enter the result. Five seconds leaves room for a slow but orderly shutdown.

A failed run keeps its general shape: the temporary HOME is removed, one line prefixed with "tray_probe: " goes to stderr, and the probe returns 1. The timeout text reads the same as before, but its number now comes from `kEmbedLimit`, so the two cannot drift apart. The comment at the top should name the three reasons, because they are now part of what a user sees.

A test needs an X server with a tray host. Running `false` should fail quickly with status 1 in the message, and `sleep 60` should fail after about 10 s even while other windows are opened and closed. A shell wrapper that backgrounds a tray program and exits 0 should still give a time. A shell that ignores SIGTERM should be gone about 5 s after the limit, with the probe returning 1.

@@ -2,7 +2,9 @@
 // embedded by the tray host (the icon window reparented out of the root).
 //   tray_probe <runs> <program> [args...]
 // Each run gets a fresh HOME; prints each time in milliseconds, then the
-// median. Needs a running X server with a tray host.
+// median. A run without an icon ends the probe with the reason: the program
+// failed, the X connection was lost, or the icon took longer than 10 s.
+// Needs a running X server with a tray host.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 namespace {
 
+constexpr std::chrono::seconds kEmbedLimit{10}; // from starting the program to its icon
+constexpr std::chrono::seconds kStopLimit{5};   // from SIGTERM to SIGKILL
+constexpr int kExitCheckMs = 50;                // how often to look whether the program failed
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
     const xcb_atom_t a = r ? r->atom : 0;
@@ -32,6 +38,31 @@
     const bool has = r && r->type != XCB_NONE;
     std::free(r);
     return has;
+}
+
+// How the program failed; empty while it runs and after a clean exit, as a
+// launcher may leave the icon to another process. Does not reap the program,
+// so its pid stays valid for stopProgram().
+std::string programFailure(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) return "the program was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0) return "the program exited with status " + std::to_string(info.si_status);
+    return "";
+}
+
+// Ends the program and reaps it; one that ignores SIGTERM gets SIGKILL.
+void stopProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(10000);
+    }
 }
 
 } // namespace
@@ -60,6 +91,7 @@
         while (auto* e = xcb_poll_for_event(c)) std::free(e);
 
         const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + kEmbedLimit;
         const pid_t pid = fork();
         if (pid == 0) {
             setenv("HOME", home, 1);
@@ -69,9 +101,13 @@
             _exit(127);
         }
         double ms = -1;
-        while (ms < 0) {
+        std::string error; // why there is no icon; only counts while ms < 0
+        while (ms < 0 && error.empty()) {
             pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) break;
+            poll(&p, 1, kExitCheckMs);
+            // Before reading the events, so that an icon already embedded when
+            // the program failed is still seen.
+            error = programFailure(pid);
             while (auto* e = xcb_poll_for_event(c)) {
                 if ((e->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
                     auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
@@ -81,13 +117,15 @@
                 }
                 std::free(e);
             }
+            if (xcb_connection_has_error(c))
+                error = "the X connection was lost";
+            else if (error.empty() && std::chrono::steady_clock::now() >= deadline)
+                error = "no icon was embedded within " + std::to_string(kEmbedLimit.count()) + " s";
         }
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        stopProgram(pid);
         std::system((std::string("rm -rf ") + home).c_str());
         if (ms < 0) {
-            std::fprintf(stderr, "tray_probe: no icon was embedded within 10 s\n");
+            std::fprintf(stderr, "tray_probe: %s\n", error.c_str());
             return 1;
         }
         std::printf("run %d: %.1f ms\n", run + 1, ms);
